The session file tests write only where writing succeeds. Add cases for failure: a stream too small for the record, and a save to a path that cannot be written. A lost tuning session must be reported to the user and must not damage existing files.

The test of the default record compares the text from `written` with `expected` and then goes on to a file in a temporary folder. Both are targets that accept all the bytes. The interface also makes promises about failure: `Session::write` returns false when the stream refuses the bytes, and `Session::save` returns false with a fixed Korean message and leaves the target as it was. A regression there would tell a user that a session is saved when it is not, so I want these promises pinned as well.

For the stream I use a `juce::MemoryOutputStream` over a fixed buffer instead of writing my own refusing stream class. The exact text is already at hand in `expected`, so a buffer of `expected.size() - 1` bytes is the tightest case: everything fits except the last byte. If that text has N bytes, the present check sees a growing stream take all N, while the new check offers N - 1 and expects false. An implementation that checks only its early writes would fail it. The check has to sit in this test because the zone is fixed here, which keeps the stamp, and so the length, the same.

For `save`, removing write permission from a folder is the obvious way to cause a failure, but root ignores permissions, so such a test could break in a container. I use two targets that fail for root too. One is `a.zel` below `plain`, which is a regular file and cannot have children. The other is a folder that holds a file; a rename cannot put a file over it, and it cannot be deleted as an empty folder could.

In both cases `error` starts as "untouched" and has to end as `saveFailed`, so a false result without its message is caught too. Afterwards `plain` and the file in the folder must still hold "kept", which shows that the failed save destroyed neither. I do not check for a leftover temporary file, because the interface promises nothing about one after a failure.

@@ -255,6 +255,11 @@
 
     EXPECT_EQ (written (Session::Data()), expected);
 
+    // With room for all but the last byte the stream refuses, and write has to say so.
+    std::vector<char> room (expected.size() - 1);
+    juce::MemoryOutputStream tooSmall (room.data(), room.size());
+    EXPECT_FALSE (Session::write (Session::Data(), tooSmall, juce::Time (savedAtMillis)));
+
     // The file itself: the same layout, no byte-order mark, and the framework's parser agrees.
     testsupport::TempFolder temp;
     // A save that succeeds must leave the message as it was.
@@ -326,6 +331,28 @@
     // No progress, no "auto".
     d.autoProgress = {};
     EXPECT_EQ (written (d).find ("\"auto\""), std::string::npos);
+}
+
+TEST (SessionFileWriting, AFailedSaveGivesItsTextAndLeavesWhatWasThere)
+{
+    testsupport::TempFolder temp;
+    const auto plain = temp.file ("plain");
+    const auto folder = temp.file ("folder.zel");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    writeBytes (plain, "kept");
+    writeBytes (folder.getChildFile ("inside"), "kept");
+
+    // Nothing can lie below a plain file, and no file can replace a folder that is not empty. Both
+    // hold for root as well, which a folder without write permission would not stop.
+    for (const auto& target : { plain.getChildFile ("a.zel"), folder })
+    {
+        juce::String error = "untouched";
+        EXPECT_FALSE (Session::save (fullRecord(), target, error)) << target.getFullPathName();
+        EXPECT_EQ (error, saveFailed) << target.getFullPathName();
+    }
+
+    EXPECT_EQ (readBytes (plain), "kept");
+    EXPECT_EQ (readBytes (folder.getChildFile ("inside")), "kept");
 }
 
 TEST (SessionFileWriting, TheTimeStampFollowsTheLocalZoneToTheMillisecond)
